Some entry dialogue tests say that a record is stored but barely look at it. The prompt-and-answer cases only count the stored records, so a record with a lost tax amount or a wrong key would pass. The minor-error test and the test that offers the screen again after another answer each check only one or two fields. In these tests, please compare the whole stored record with what was typed, including the blank post code of the minor case. Answers that keep nothing should still leave the file empty. The program's behaviour stays as it is.

The weak spot is the last expectation of `EntryAnswerTest`. It compares `stored().size()` with 1 or 0 depending on `c.stored`, so it proves that something was written or that nothing was, and says nothing about what was written. The add action exists to turn the typed screen into a record, so a count is a thin check of the answers that keep one.

Two other tests share the problem in a milder form. `MinorErrorIsMarkedAndTheRecordKeptAsTyped` promises the record as typed, yet it reads only the post code and the gross pay. `AnyOtherAnswerOffersTheScreenAgainWithWhatWasTyped` reads only the gross pay after the second check pass. That second pass takes the amounts back from their edited form, such as "   1234.50", so it is a place where another amount could be damaged without the test noticing.

Take the case `MinorThenY` and suppose that the program wrote the tax as "000000000" instead of "000010000". Today `stored().size()` is 1, `c.stored` is true, and the case passes. With a whole-record comparison the expected text holds "000010000" in the tax field, and the case fails and prints both records. In the same way, a record stored under K2 instead of K1 passes the count today and fails the comparison. For `CleanThenX` the expected list is empty, which is exactly as strict as the present count of 0.

What these tests need is one description of the record that `FullRecord` produces under K1, with room for a few differing fields. I write it as a small helper, `keptRecord`, next to `FullRecord`, so that the typed values and the stored values sit together. It starts from the fixture's `newRecord`, which fills the amount fields with zero digits and leaves other fields as spaces, and it puts the typed fields on top. Its optional list of changes lets the minor case ask for a blank post code without repeating the other fourteen values.

I considered deriving the expected record from the `Typing` map itself, converting "1234.5" to "000123450" in the test. That would rebuild part of the amount normaliser inside its own test, and a shared misunderstanding would then go unseen. Literal zoned digits are longer, but they state the result independently. I also considered adding more `substr` checks to each test, but that grows with every field and still leaves out whichever one nobody thought of.

The helper must not drift away from the real layout. The test that spells out all 355 characters by hand already gives an independent description, so I compare `keptRecord()` with that text there. If a field or a zero fill in the helper is wrong, that one comparison points at the helper rather than leaving several dialogue tests to fail for an unclear reason. The RPP number is placed by position, directly after `RppContributions` and 12 characters wide, which is the same place and width that the spelled-out text gives it.

The edge cases are the answers that keep nothing and the missing post code. For the first, the expected vector stays empty whichever typing the case uses, so the serious cases need no expected record at all. For the second, an empty text padded to the field width gives seven spaces, which is what the minor-error test already demands. The direct checks of one or two fields in the two named tests are contained in the whole-record comparison, because the helper carries "000123450" for the gross pay and the changed post code is blank. The separate size assertions are covered too, since a vector comparison fails on a different number of records.

The prompts, the marks and the screen checks around these places remain as they are, and nothing outside the tests has to change. I expect the comparisons to hold with the present program: the clean answers take the same typing as the byte-for-byte test, and the minor ones differ only in the post code. The second pass is the one with the most to reveal, but it ends in a second `OkPrompt`, so its amounts are probably read back unchanged.

@@ -15,6 +15,30 @@
     {"Board", "12"},          {"RppContributions", "50"},
     {"RppNumber", "RPP-123"},
 };
+
+// The record that the add action stores for FullRecord under KEY K1, with the texts of
+// `changes` in place of its own.
+std::string keptRecord(std::initializer_list<std::pair<Field, std::string_view>> changes = {}) {
+  std::string r = newRecord(
+      "K1", {{t4_record::Surname, "MACDONALD"},
+             {t4_record::FirstName, "ANNE"},
+             {t4_record::SecondInitial, "M"},
+             {t4_record::Sin, "987654321"},
+             {t4_record::Address1, "12 ELM STREET"},
+             {t4_record::Address2, "TORONTO ONT"},
+             {t4_record::PostCode, "M5V2T6"},
+             {t4_record::GrossPay, "000123450"},
+             {t4_record::Tax, "000010000"},
+             {t4_record::UicPremiums, "0003000"},
+             {t4_record::UicInsurable, "000100000"},
+             {t4_record::CanadaPension, "0002050"},
+             {t4_record::Board, "000001200"},
+             {t4_record::RppContributions, "000005000"},
+             {Field{t4_record::RppContributions.end(), 12}, "RPP-123"}});  // the RPP number
+  for (const auto& [field, text] : changes)
+    r.replace(field.offset, field.width, padded(text, field.width));
+  return r;
+}
 
 // The entry screen of a new T4 under KEY K1, as the add action shows it.
 constexpr std::string_view NewEntryScreen = R"(
@@ -121,6 +145,7 @@
       + "000005000"               // RppContributions
       + padded("RPP-123", 12) + std::string(27 + 5, ' ');
   ASSERT_EQ(expected.size(), 355u);
+  EXPECT_EQ(keptRecord(), expected);  // what the other tests compare with
   EXPECT_EQ(stored(), std::vector<std::string>{expected});
 }
 
@@ -175,7 +200,11 @@
   if (!ends) {
     EXPECT_EQ(rowOf(shown[4], 6), rowOf(shown[3], 6));  // the entry screen again
   }
-  EXPECT_EQ(stored().size(), c.stored ? 1u : 0u);
+  std::vector<std::string> expected;  // stays empty when the answer keeps nothing
+  if (c.stored)
+    expected.push_back(c.record == "minor" ? keptRecord({{t4_record::PostCode, ""}})
+                                           : keptRecord());
+  EXPECT_EQ(stored(), expected);
 }
 
 const std::string ChangeStarred = "Please change items indicated by *s";
@@ -207,10 +236,7 @@
   const auto checked = imagesWithMessage(MinorPrompt);
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(at(checked[0], 9, 50, 8), "!       ");
-  const auto records = stored();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(t4_record::PostCode.offset, 7), std::string(7, ' '));
-  EXPECT_EQ(records[0].substr(t4_record::GrossPay.offset, 9), "000123450");
+  EXPECT_EQ(stored(), std::vector<std::string>{keptRecord({{t4_record::PostCode, ""}})});
 }
 
 TEST_F(EntryTest, SeriousErrorsAreRefusedUntilChanged) {
@@ -277,9 +303,8 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(at(again[0], 11, 21, 10), "   1234.50");
   EXPECT_EQ(imagesWithMessage(OkPrompt).size(), 2u);
-  const auto records = stored();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(t4_record::GrossPay.offset, 9), "000123450");
+  // The second check pass took the edited amounts back unchanged.
+  EXPECT_EQ(stored(), std::vector<std::string>{keptRecord()});
 }
 
 }  // namespace
